waitAndRelease and workerLoop each spell out the same steps for taking a queued job and executing it with the mutex released. Keep that locking sequence in one place, so the two loops cannot drift apart. Job order and waiting behaviour must stay as they are.

Both loops contain the same five statements: read queue_.front(), pop it, unlock, execute the job, lock again. The order matters. The pop has to happen under mutex_, the execution has to happen outside it, and the loop condition that follows reads guarded state, so the lock must be held again by then. A later change to this sequence in one loop could easily miss the other, and the result would be a deadlock or an unguarded read of the queue.

I want the whole sequence in one helper, not just the front and pop pair, because the unlocking and relocking is the part that is easy to get wrong. A private member function would be the obvious form, but it would have to be declared in the header, and this cleanup should stay inside the implementation. A file-local function template works instead. It takes the queue, the lock and a callable, and each member function passes a small lambda that calls execute, since execute is private to JobSystem.

The helper requires a queue that is not empty, and both call sites already ensure that. The waiting loop tests helps && !queue_.empty() first, and the worker returns when the queue is empty after its wait. Those checks differ between the loops, so they stay where they are, as does the continue that makes the waiter test job->finished again before it sleeps.

With jobs A and B queued, a worker today pops A, executes it unlocked, relocks and finds B still in the queue; through the helper it does exactly the same. A helping waiter whose own job is unfinished also takes A first and then checks its job again, before and after the change. A useful test has a single worker whose job retains a child and waits for it. That worker must run the child itself, so the test hangs if the helper executes under the lock.

@@ -28,6 +28,17 @@
     char name[16];  // Linux keeps 15 characters
     std::snprintf(name, sizeof(name), "jobsys-%zu", index);
     pthread_setname_np(pthread_self(), name);
+}
+
+// Takes the oldest job off the queue, which must not be empty, and executes
+// it with the lock released; the lock is held again on return.
+template <typename Execute>
+void runOldest(std::deque<Job*>& queue, std::unique_lock<std::mutex>& lock, Execute execute) {
+    Job* job = queue.front();
+    queue.pop_front();
+    lock.unlock();
+    execute(job);
+    lock.lock();
 }
 
 }  // namespace
@@ -100,11 +111,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!job->finished) {
         if (helps && !queue_.empty()) {
-            Job* next = queue_.front();
-            queue_.pop_front();
-            lock.unlock();
-            execute(next);
-            lock.lock();
+            runOldest(queue_, lock, [this](Job* next) { execute(next); });
             continue;
         }
         changed_.wait(lock);
@@ -148,11 +155,7 @@
         changed_.wait(lock, [this] { return !queue_.empty() || exiting_; });
         if (queue_.empty())
             return;  // exiting, and everything queued has been taken
-        Job* job = queue_.front();
-        queue_.pop_front();
-        lock.unlock();
-        execute(job);
-        lock.lock();
+        runOldest(queue_, lock, [this](Job* job) { execute(job); });
     }
 }
 
